While the link settings dialog is open, any change under /dev rebuilds the whole device list. Someone typing a device path loses the cursor position and selection, and an opened list loses its highlighted row, even when the change has nothing to do with serial ports. If the field shows an entry's full text and that device is unplugged, the text no longer stands for the device. A change that arrives while the watch is being renewed can also be missed. The list should follow plugging and unplugging reliably without disturbing the user, and the field should go on meaning the same device.

The device list has two jobs that get in each other's way. It is an editable combo box in which the user types a path, and it is also a live view of the ports the source reports. At present refreshDevices treats every signal from the watcher as a reason to build the list from nothing. It saves the text, calls clear, adds every entry again, sets the index to -1 and puts the text back with setEditText.

The comment there promises that a rebuild never loses what the user typed, and for the characters that is true. It is not true for the rest of the editing state. QLineEdit puts the cursor at the end, drops the selection and forgets the undo history whenever its text is set. A user correcting the middle of a path is therefore moved to the end by an event they did not cause.

Take the field holding "/dev/ttyUSB1", which is 12 characters long, with the cursor at position 8, and let some unrelated node appear in /dev. Today the list is cleared and refilled with the same entries, and setEditText leaves the cursor at 12. The next keystroke lands in the wrong place. After the change the new entries equal the rows already in the list, so the combo box is not touched and the cursor stays at 8.

The selection matters as much as the cursor. An editable QComboBox completes inline by default, and the completed remainder is a selection that the next keystroke replaces. Unless the form turns that off, losing the selection makes the next character append to a completion the user never accepted. In that state the cursor sits at the start of the selection, so I have to restore the direction of the selection too. QLineEdit::setSelection accepts a negative length for exactly that purpose.

An opened list suffers as well. Once clear has emptied the model, the view has no current row, and the entries added afterwards are new rows to it. So the first step is to compare. If the count, the texts and the names all match, the combo box is left alone. The present list is still replaced and showDeviceDetails still runs, because a detail or the existence of a typed path may have changed even when the entries have not.

When the entries do differ, I update them in place instead of refilling. For each wanted entry I search from the current row onwards for the same name. If it is missing, I insert it there. If it is found further down, the rows before it are removed, and its text is set only when it differs. Whatever remains past the last wanted entry is removed at the end. This gives exactly the wanted list even if the source changes its order, because a row removed too early is inserted again when its turn comes. In the usual case, one port more or one port less, the other rows survive and so does the highlight on them.

QComboBox has its own opinions while rows change. Inserting into an empty list selects the first entry and writes its text into the line edit, and a current row that moves can rewrite the text as well. I therefore set the index to -1 before the update, so there is no current row to follow, and again after it, because of the empty-list case. The text, cursor and selection are captured before the first of these calls and restored after the second. The text is set only when it really differs, which spares the undo history when the field was already empty and the list was not. The QSignalBlocker stays around all of this, so the details label is still updated once at the end.

There is a second fault that concerns meaning rather than comfort. An entry shows name and description, while its data holds the bare name that typedDevice returns. Suppose the field holds "/dev/ttyUSB0  (FT232R USB UART)", as completion can leave it. While the adapter is listed, typedDevice gives "/dev/ttyUSB0". If the adapter is pulled, the present refresh keeps the text but drops the entry, so typedDevice most likely falls back to the whole text, description included, and that is not a path.

The new code asks typedDevice before the update and again after the field is restored. If the answers differ, it writes the earlier device into the field. In the example the field then reads "/dev/ttyUSB0", and the details describe that path. Plain typed text normally gives the same answer both times, so it keeps its cursor. The cursor moves to the end only when the text itself has to be replaced, and there the old position would mean little.

The watching needs the same care, because a list that updates gently is of little use if it misses the update. The handler currently reads the ports first and renews the watch afterwards, and watchDevices drops every folder before adding it again. A change that falls after the reading but before the folder is added again can be discarded with the old watch. A USB adapter creates its node and its by-id link in quick succession, so this window is not far-fetched.

I reverse the order, both in the handler and in FormShow, so that the watch is in place before the ports are read. I also leave folders that are already watched alone. QFileSystemWatcher stops watching a removed directory by itself and signals the change, so a folder that vanishes and returns is added again by the handler. Turning the watch off still removes everything, and a dialog without a port source still watches nothing.

The list of folders gains /dev/serial. The by-id folder is created inside it, and a watch on /dev alone reports the creation of /dev/serial but not what happens inside it afterwards. The loop goes from parent to child and adds each parent before testing the child. A child created after its test is then reported by the parent's watch, and the handler runs again.

I considered a short timer that collects bursts of signals, since it would reduce the number of readings. It would not preserve the cursor, though, and a pending timer would have to be stopped on hiding or it would start the watch again. It would also make updates late for no real gain, because an unchanged list now costs only a comparison. Everything fits in local helpers and existing members, so the class declaration stays as it is, and the entry texts and their data are formed as before.

A test with its own port source can pin most of this through refreshDevices. It should set a cursor and a backward selection, refresh once with the same ports and once with an extra one, and expect both to survive. It should put an entry's full text into the field, remove that port, refresh, and expect the bare name from both the field and chosenDevice. Going from an empty list to one port should leave an empty field empty, and replacing a port in the middle should give the right order. The timing of the watch is harder to test, because the folders are fixed system paths, so there I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * A dialog that edits three shared settings, port, protocol and speed, held by reference as list
  * indexes, and, when given a port map, the device each of the two COM names stands for. Showing it
  * loads the indexes and mapped devices, lists the ports the source reports and watches /dev for
- * changes; hiding it ends the watch. Changing Edit1 saves the device field for the port shown
+ * changes; hiding it ends the watch. A change seen meanwhile alters only the entries that differ
+ * and keeps what is typed in Edit4. Changing Edit1 saves the device field for the port shown
  * until then and loads the next port's into Edit4, so chosen keeps both choices while the dialog
  * is open. Button1 writes the selections back, sets and remembers only changed devices, and
  * accepts.
@@ -20,6 +21,88 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// One row of the device list: the text shows name and description, the name alone is the row's
+// data, which typedDevice and the activated handler return.
+struct DeviceEntry {
+    QString text;
+    QString name;
+};
+
+QList<DeviceEntry> deviceEntries(const QList<platform::PortInfo>& ports) {
+    QList<DeviceEntry> entries;
+    for (const platform::PortInfo& p : ports) {
+        const QString text = p.description.isEmpty()
+                                 ? p.name()
+                                 : p.name() + QStringLiteral("  (") + p.description + QLatin1Char(')');
+        entries.append(DeviceEntry{text, p.name()});
+    }
+    return entries;
+}
+
+bool holdsEntries(const QComboBox* list, const QList<DeviceEntry>& entries) {
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != entries[i].text || list->itemData(i).toString() != entries[i].name)
+            return false;
+    return true;
+}
+
+// Turns the list into entries row by row. Rows that stay are not replaced, so an open list keeps
+// its highlighted row.
+void updateEntries(QComboBox* list, const QList<DeviceEntry>& entries) {
+    int row = 0;
+    for (const DeviceEntry& entry : entries) {
+        int found = row;
+        while (found < list->count() && list->itemData(found).toString() != entry.name)
+            ++found;
+        if (found == list->count()) {
+            list->insertItem(row, entry.text, entry.name);
+        } else {
+            for (; found > row; --found)
+                list->removeItem(row);
+            if (list->itemText(row) != entry.text)
+                list->setItemText(row, entry.text);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        list->removeItem(row);
+}
+
+// The text, cursor and selection of a line edit, taken on construction and put back by restore.
+class FieldState {
+public:
+    explicit FieldState(QLineEdit* field)
+        : edit(field), text(field->text()), cursor(field->cursorPosition()),
+          start(field->selectionStart()), length(field->selectionLength()) {}
+
+    void restore() const {
+        // Setting the text drops the undo history, so an unchanged one is left alone.
+        if (edit->text() != text)
+            edit->setText(text);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start) // selected backwards, as inline completion does
+            edit->setSelection(start + length, -length);
+        else
+            edit->setSelection(start, length);
+    }
+
+private:
+    QLineEdit* edit;
+    QString text;
+    int cursor;
+    int start; // -1 without a selection
+    int length;
+};
+
+} // namespace
 
 TForm2::TForm2(int& HostComPort, int& HostComProtocol, int& HostComSpeed, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TForm2>()), hostComPort(HostComPort),
@@ -38,8 +121,10 @@
     // Parented to the dialog, so it is destroyed with it.
     deviceWatch = new QFileSystemWatcher(this);
     connect(deviceWatch, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // /dev/serial/by-id comes with the first USB adapter and goes with the last. The watch is
+        // renewed before the ports are read, so a change during the reading is signalled again.
+        watchDevices(true);
         refreshDevices();
-        watchDevices(true); // /dev/serial/by-id comes with the first USB adapter and goes with the last
     });
     connect(ui->Edit1, &QComboBox::currentIndexChanged, this, &TForm2::Edit1Change);
     // Runs on every text change, typed characters included, so the details follow the field as it
@@ -79,38 +164,41 @@
 }
 
 void TForm2::watchDevices(bool on) {
-    // Every call first drops all watched folders, so repeated calls start from none.
-    if (!deviceWatch->directories().isEmpty())
-        deviceWatch->removePaths(deviceWatch->directories());
-    if (!on || !portSource)
+    const QStringList watched = deviceWatch->directories();
+    if (!on || !portSource) {
+        if (!watched.isEmpty())
+            deviceWatch->removePaths(watched);
         return;
-    // Only folders that exist are added; /dev/serial/by-id is picked up later because each
-    // directory change calls this again.
-    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")})
-        if (QFileInfo(folder).isDir())
+    }
+    // A folder already watched stays watched: dropping and adding it again could lose a change in
+    // between. The watcher itself drops a folder that is removed, and signals that.
+    // Only folders that exist are added, each parent before its child is looked for, so a child
+    // that comes later is signalled by the parent and picked up by the next call.
+    for (const QString& folder : {QStringLiteral("/dev"), QStringLiteral("/dev/serial"),
+                                  QStringLiteral("/dev/serial/by-id")})
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
             deviceWatch->addPath(folder);
 }
 
 void TForm2::refreshDevices() {
-    // Saved before the list is cleared and put back after, so a rebuild never loses what the user
-    // typed.
-    const QString typed = ui->Edit4->currentText();
     present = portSource ? portSource->ports() : QList<platform::PortInfo>();
-    {
-        // Blocks the text signals of clear and addItem; showDeviceDetails runs once at the end
-        // instead.
+    const QList<DeviceEntry> entries = deviceEntries(present);
+    // A change in /dev that concerns no listed port leaves the list and the field untouched.
+    if (!holdsEntries(ui->Edit4, entries)) {
+        // Blocks the text signals of the update; showDeviceDetails runs once at the end instead.
         const QSignalBlocker quiet(ui->Edit4);
-        ui->Edit4->clear();
-        for (const platform::PortInfo& p : present) {
-            const QString text = p.description.isEmpty()
-                                     ? p.name()
-                                     : p.name() + QStringLiteral("  (") + p.description + QLatin1Char(')');
-            // The entry shows name and description, its data holds the bare name that typedDevice
-            // and the activated handler return.
-            ui->Edit4->addItem(text, p.name());
-        }
+        const QString device = typedDevice();
+        const FieldState field(ui->Edit4->lineEdit());
+        // Without a current row the field does not follow rows that move. The first row put into an
+        // empty list becomes current by itself, hence the second call.
         ui->Edit4->setCurrentIndex(-1);
-        ui->Edit4->setEditText(typed);
+        updateEntries(ui->Edit4, entries);
+        ui->Edit4->setCurrentIndex(-1);
+        field.restore();
+        // The full text of an entry that is gone would no longer stand for its device; the bare
+        // name does.
+        if (typedDevice() != device)
+            ui->Edit4->setEditText(device);
     }
     showDeviceDetails();
 }
@@ -168,8 +256,9 @@
     select(ui->Edit3, hostComSpeed);
     for (int i = 0; i < 2; ++i)
         chosen[i] = portMap ? portMap->device(QStringLiteral("COM%1").arg(i + 1)) : QString();
+    // Watched first, so a device that comes while the ports are read is not missed.
+    watchDevices(true);
     refreshDevices();
-    watchDevices(true);
     // Set to -1 before Edit1Change so it does not save the field's leftover text over the entry
     // just loaded from the map.
     shownPort = -1;
